When a numeric option gets a real number that is outside its limits, the error says the value is not a number at all. `--frames 200000000` is told that it "wants a whole number", and `--size 32x32` is told to write WIDTHxHEIGHT, which it did. The user cannot learn from this what to change.

For `--size`, `--time`, `--seed` and `--frames`, a number outside the limits should get an error that states the limits and repeats the value. Malformed words should keep today's messages, and the set of accepted values should stay the same.

The four numeric options share one weakness: they join two different failures into one condition. `--frames` tests `!parseInt(v, n) || n < 0 || n > kMaxFrames` and has a single message for all three parts. `--seed`, `--time` and `--size` are built the same way. A word that is no number and a number that is too large therefore give the user the same sentence, and for the second group that sentence is false.

Take `--frames 200000000`. `parseInt` succeeds and gives 200000000, the comparison with `kMaxFrames`, which is 100000000, fails, and the error is "--frames wants a whole number". The user did give a whole number. What they need to know is the upper limit, and the message does not mention one.

`--size 32x32` is worse, because the answer is "--size wants WIDTHxHEIGHT, e.g. 1280x720". The value has exactly that shape. It is refused because 32 is below `kMinSide`, which is 64. The shell prints the parse error in front of the usage text, so this sentence is the main clue the user gets.

Part of the cause sits in the parsers. Both return a `bool`, so `parseInt` answers `false` for "abc" and also for a run of digits that overflows `long long`. `parseDouble` does the same for "12x" and "1e999". Splitting the conditions at the option branches alone would fix 200000000 but would still call a 30-digit frame count something other than a whole number. The parser has to report which failure it met.

I therefore give the parsers a result with three values, `Good`, `Malformed` and `OutOfRange`. I also pass the limits in, so that one function decides the whole question. An overflow and a value over the option's own limit are the same mistake from the user's side, and with the limits inside the parser both come back as `OutOfRange`. The branches then only choose a message.

The alternative is to keep the `bool` and write one longer message that covers both cases, such as "wants a whole number from 0 to 100000000". That is less code, but it changes the text for malformed words too, and it still leaves the user to work out which half applies. Keeping the present messages for malformed words is the smaller change in behaviour, and those messages are already right for that case.

For `parseInt` the order of the tests matters. The check that the whole word is used up comes first, so "99999999999999999999x" is malformed even though `strtoll` also sets `errno` on it. After that, a nonzero `errno` can only mean overflow, and it joins the two limit comparisons. The file uses `errno` without including `<cerrno>`, so I add that header, and `<limits>` for the largest seed.

`parseDouble` needs a little more thought, because the finite test now covers three kinds of input. "nan" is not a quantity that any limit could place, so it is malformed. "1e999" becomes infinity in `strtod`, and a typed "inf" gives the same value, so both count as out of range. This is why the `--time` message has to say more than "0 or more": 1e999 is certainly above 0, and a message with only the lower limit would be wrong again. Saying "finite and 0 or more" is true for "1e999", "inf" and "-5" alike.

`--size` reads two numbers, so the two results can differ. For "32xabc" the width is out of range and the height is malformed. I let the malformed side win, because the user has to fix the shape before the limits mean anything. Both sides are parsed before either is judged, and when there is no x at all, both results keep their starting value, `Malformed`. "1280x720x2" still fails on "720x2" with the old message.

With the new logic, `--size 32x32` gives "--size wants WIDTHxHEIGHT with each side from 64 to 16384, but got 32x32". `--frames 200000000` gives "--frames wants a whole number from 0 to 100000000, but got 200000000". `--frames abc` still gives "--frames wants a whole number". Repeating the value helps when the command line is put together by a script and the user never typed the number.

The seed keeps its present ceiling. It is parsed as signed, so the largest accepted value is the `long long` maximum, although the field is an `unsigned long long`. Widening it would be a separate decision about which values are valid, and here I only want refusals to be explained. The new message does state the ceiling, 9223372036854775807, so someone who pastes a larger seed at least sees why it fails.

The set of accepted values must not move. The limits are inclusive today, since the conditions refuse only `w < kMinSide` and `w > kMaxSide`, and the parser compares in the same way. Zero stays valid for `--time`, `--seed` and `--frames`. The range is still checked as `long long`, before the casts to `int`, so the casts remain safe. A very small time that underflows still passes, because its result is finite.

The new messages begin with the option name and "wants", like the old ones. I build them in one small helper, so the ending with the rejected value is written once, and a second helper turns two limits into "from … to …". Apart from the zeros, the numbers come from the constants and not from literals, so those limits in the text cannot drift away from the check. The comment at the top of the file says that ranges are checked after parsing, which stops being true, so it has to be reworded.

A test should pin down both sides of the split for each option. For `--frames` that means 100000000 accepted, 100000001 and -1 refused with the limits in the text, a number too long for `long long` refused the same way, and "12x" refused with the old text. For `--size` it should cover 64x64, 63x64 and 64x16385, and also "32xabc" to fix which message wins. For `--time`, the useful cases are -5, 1e999 and nan. The tests already call `parseArgs` directly, so these cases probably fit beside the present ones.

@@ -1,40 +1,65 @@
 /*
  * Turns the command line into a ShellArgs in one pass from left to right. An option either sets a
- * flag or takes the word after it, and numbers go through two strict parsers before their range is
- * checked. The first mistake fills the error and returns at once, leaving the arguments read so
- * far in place, so a caller has to look at the error before using them. A repeated option
- * overwrites the earlier one.
+ * flag or takes the word after it, and numbers go through two strict parsers that also hold them
+ * to their limits. A word that is no number and a number outside its limits get different errors.
+ * The first mistake fills the error and returns at once, leaving the arguments read so far in
+ * place, so a caller has to look at the error before using them. A repeated option overwrites the
+ * earlier one.
  */
 #include "app/Args.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
-bool parseDouble(const std::string& s, double& out)
+// What a parser makes of a word. OutOfRange is a well-formed number that the option cannot take,
+// so it must not be reported as a word that is no number.
+enum class Parsed { Good, Malformed, OutOfRange };
+
+// Reads a finite number that is lo or more.
+Parsed parseDouble(const std::string& s, double lo, double& out)
 {
     // strtod leaves end on the terminator for an empty string, which would otherwise pass as 0.
-    if (s.empty()) return false;
+    if (s.empty()) return Parsed::Malformed;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    // The whole word must be used up, so "12x" fails. The finite test turns away "inf", "nan" and
-    // overflows such as "1e999".
-    return *end == '\0' && std::isfinite(out);
-}
-
-bool parseInt(const std::string& s, long long& out)
-{
-    if (s.empty()) return false;
+    // The whole word must be used up, so "12x" is malformed. So is "nan", which no limit can place.
+    if (*end != '\0' || std::isnan(out)) return Parsed::Malformed;
+    // Overflows such as "1e999" come back as infinity and are refused here together with "inf".
+    if (!std::isfinite(out) || out < lo) return Parsed::OutOfRange;
+    return Parsed::Good;
+}
+
+// Reads a whole number from lo to hi, both included.
+Parsed parseInt(const std::string& s, long long lo, long long hi, long long& out)
+{
+    if (s.empty()) return Parsed::Malformed;
     char* end = nullptr;
     // strtoll sets errno when a number overflows but does not clear it on success, so an older
     // error would make a good number fail.
     errno = 0;
     out = std::strtoll(s.c_str(), &end, 10);
-    return *end == '\0' && errno == 0;
+    // The spelling is judged first: digits that overflow and then end in a letter are malformed.
+    if (*end != '\0') return Parsed::Malformed;
+    if (errno != 0 || out < lo || out > hi) return Parsed::OutOfRange;
+    return Parsed::Good;
+}
+
+std::string fromTo(long long lo, long long hi)
+{
+    return "from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The error for an OutOfRange value: what the option takes, limits included, and what it was given.
+std::string rangeError(const std::string& opt, const std::string& wants, const std::string& got)
+{
+    return opt + " wants " + wants + ", but got " + got;
 }
 
 } // namespace
@@ -76,12 +101,21 @@
             if (!value(v)) return r;
             auto x = v.find('x');
             long long w = 0, h = 0;
-            // The test for a missing x comes first, since the later ones cut the string at it.
+            // Without an x there is no place to cut the string, and both sides stay malformed.
             // "1280x720x2" fails because "720x2" is not a number. Limits are compared as long
             // long, so the casts to int below lose nothing.
-            if (x == std::string::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h) ||
-                w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) {
+            Parsed pw = Parsed::Malformed, ph = Parsed::Malformed;
+            if (x != std::string::npos) {
+                pw = parseInt(v.substr(0, x), kMinSide, kMaxSide, w);
+                ph = parseInt(v.substr(x + 1), kMinSide, kMaxSide, h);
+            }
+            // A malformed side goes before one out of range: "32xabc" needs its shape fixed first.
+            if (pw == Parsed::Malformed || ph == Parsed::Malformed) {
                 r.error = "--size wants WIDTHxHEIGHT, e.g. 1280x720";
+                return r;
+            }
+            if (pw == Parsed::OutOfRange || ph == Parsed::OutOfRange) {
+                r.error = rangeError(opt, "WIDTHxHEIGHT with each side " + fromTo(kMinSide, kMaxSide), v);
                 return r;
             }
             a.width = static_cast<int>(w);
@@ -90,7 +124,12 @@
         } else if (opt == "--time") {
             if (!value(v)) return r;
             double t = 0;
-            if (!parseDouble(v, t) || t < 0) {
+            Parsed p = parseDouble(v, 0, t);
+            if (p == Parsed::OutOfRange) {
+                r.error = rangeError(opt, "wall-clock seconds, finite and 0 or more", v);
+                return r;
+            }
+            if (p == Parsed::Malformed) {
                 r.error = "--time wants wall-clock seconds";
                 return r;
             }
@@ -100,7 +139,13 @@
             long long s = 0;
             // Parsed as signed, so the largest seed is the long long maximum, not the full
             // unsigned range.
-            if (!parseInt(v, s) || s < 0) {
+            const long long maxSeed = std::numeric_limits<long long>::max();
+            Parsed p = parseInt(v, 0, maxSeed, s);
+            if (p == Parsed::OutOfRange) {
+                r.error = rangeError(opt, "a whole number " + fromTo(0, maxSeed), v);
+                return r;
+            }
+            if (p == Parsed::Malformed) {
                 r.error = "--seed wants a whole number";
                 return r;
             }
@@ -108,7 +153,12 @@
         } else if (opt == "--frames") {
             if (!value(v)) return r;
             long long n = 0;
-            if (!parseInt(v, n) || n < 0 || n > kMaxFrames) {
+            Parsed p = parseInt(v, 0, kMaxFrames, n);
+            if (p == Parsed::OutOfRange) {
+                r.error = rangeError(opt, "a whole number " + fromTo(0, kMaxFrames), v);
+                return r;
+            }
+            if (p == Parsed::Malformed) {
                 r.error = "--frames wants a whole number";
                 return r;
             }
